The keyboard test for the grid claims that Delete erases the segment under the focus cell, yet it would also pass if Delete wiped the entire row. It should fail when another segment in the same row is lost, because that would destroy steps the user never pointed at.

When Delete is pressed, the only steps on in lane 0 are 3 to 5, one segment with the mask `0b111u << 3`, which is 56. The test then expects `steps[0]` to be 0 and says that the whole segment under the cell is erased. An empty row is also what a Delete that cleared all 32 steps would leave, so the check cannot tell the two behaviours apart. The cause is the setup: nothing else in the row could be lost by mistake.

I want a second segment in the row before Delete is pressed. I put it at step 7, so that step 6 stays off between the two segments. Step 6 itself would touch the first segment, and the result would then depend on whether the grid joins neighbouring steps, which is a different question. I paint step 7 with Right, Right and Space rather than storing a mask directly, because this test is about keys and the edit should go through the grid's own path. Two presses of Left then bring the cell back to its column, so the later presses act on the same steps as they do now.

With both segments the row holds 56 plus 128, which is 184. A correct Delete leaves `1u << 7`, or 128, while one that clears the row leaves 0. The present check accepts 0 and so passes in both cases; the new one fails for the faulty Delete. I also check that `segmentAt` still gives 3 to 5 once step 7 is on, so that the erase starts from two separate segments.

The later expectations have to follow. Undo must bring the row back to 184 rather than 56, and the clicks at the end of the test must leave that same value alone. I keep the mask in one constant so that these checks agree. I take the `grid-focus-cell` snapshot before painting step 7, so its picture still shows the single segment.

@@ -163,6 +163,17 @@
     EXPECT_EQ (juce::Range<int> (3, 5), GridView::segmentAt (steps[0].load(), starts[0].load(), 4)) << "as one segment";
 
     snapshot (e, "grid-focus-cell");
+
+    // A second segment in the row, apart from the first, which Delete has to leave alone.
+    const auto bothSegments = (0b111u << 3) | (1u << 7);
+    EXPECT_TRUE (screen.key (right));
+    EXPECT_TRUE (screen.key (right));
+    EXPECT_TRUE (screen.key (space));
+    EXPECT_EQ (steps[0].load(), bothSegments);
+    EXPECT_EQ (juce::Range<int> (3, 5), GridView::segmentAt (steps[0].load(), starts[0].load(), 4)) << "the first segment is as it was";
+    EXPECT_TRUE (screen.key (left));
+    EXPECT_TRUE (screen.key (left));
+
     EXPECT_TRUE (screen.key (down));
     EXPECT_EQ (e.selectedLane, 1);
     EXPECT_TRUE (screen.key (enter));
@@ -173,13 +184,13 @@
     EXPECT_TRUE (screen.key (up));
     EXPECT_TRUE (screen.key (left));
     EXPECT_TRUE (screen.key (del));
-    EXPECT_EQ (steps[0].load(), 0u) << "the whole segment under the cell is erased";
+    EXPECT_EQ (steps[0].load(), 1u << 7) << "the whole segment under the cell is erased, and the other one stays";
     EXPECT_TRUE (screen.key (KeyPress (KeyPress::upKey))) << "the top row keeps the cell";
     EXPECT_EQ (e.selectedLane, 0);
 
     EXPECT_FALSE (screen.key (KeyPress ('a', {}, 'a'))) << "keys the grid does not use go on";
     EXPECT_TRUE (screen.key (KeyPress ('z', ModifierKeys::ctrlModifier, 0))) << "undo still reaches the editor";
-    EXPECT_EQ (steps[0].load(), 0b111u << 3);
+    EXPECT_EQ (steps[0].load(), bothSegments);
 
     for (auto* pressed : std::initializer_list<juce::Component*> { &e.grid, &e.knobLabels[0] })
     {
@@ -187,7 +198,7 @@
         screen.click (*pressed, { 3, 3 }); // the grid's loop bar leaves the steps alone; a caption takes no keys
         EXPECT_EQ (focused(), &e);
         EXPECT_FALSE (screen.key (space));
-        EXPECT_EQ (steps[0].load(), 0b111u << 3);
+        EXPECT_EQ (steps[0].load(), bothSegments);
     }
 }
 
